Naming the same variant in two arguments, for example a list file and a few extra objects, has its objects checked and reported as two unrelated parts. They should count as one part with one report, so that a variant's objects can come from several sources.

An argument gives its objects either as paths with commas between them or as @FILE, so a build that has a list file for most of a variant and a few objects besides has to use two arguments with the same name. Main accepts that, but it pushes one Part for each argument and then calls CheckPart for each Part. The variant is therefore judged twice, each time on a fraction of its objects. A Report holds the counts and faults of a part of the library, and here neither of the two describes the whole variant. CheckPart probably also objects to a part in which it finds nothing to check; if so, an extra object without code would fail alone although the variant as a whole is fine. That still has to be confirmed.

I want to join the arguments where Main collects them. For each parsed argument I look for a Part with the same name: if there is one, its paths grow, and if not, the new Part goes to the end. Letting @FILE stand among the comma-separated paths would also serve the need, but it would change the meaning of a list file whose own name contains a comma. Rejecting a repeated name would be simple, but it would forbid exactly the use that is wanted. A std::map keyed by name would sort the parts and so reorder the reports, while a search in the vector keeps the order in which names first appear. With so few variants a linear search costs nothing that matters.

Take the arguments h9=first.o px=@px.txt h9=second.o. Today parts has three elements, h9, px and h9, and CheckPart runs three times. Afterwards it has two: h9 with first.o and second.o, then px. That is the same h9 part that h9=first.o,second.o gives. With px=@px.txt h9=first.o, where no name repeats, parts holds the same two elements as before.

A path that is given in both arguments stays in the joined part twice, because I do not look for duplicates. If CheckPart does fault empty parts, an empty list file is no longer noticed when another argument supplies objects for the same variant; I accept this, since the question is then put to the whole variant. The comment at the top has to state the new rule. A test should pin down that a repeated name gives a single report at its first position, that a fault in an object from the second argument still makes the result 1, and that distinct names keep their order.

@@ -4,8 +4,10 @@
 //   check_objects --arch x86-64 px=@px.txt h9=first.o,second.o common=@common.txt
 //
 // Each argument names a variant, or `common` for the code outside the variants, and its objects: paths with
-// commas between them, or @FILE with one path a line. The properties are those of checks.h. The result is 0
-// if all hold, 1 if not, and 2 if that could not be found out.
+// commas between them, or @FILE with one path a line. Arguments with the same name make up one part: their
+// objects are checked and reported together, in the place of the first. The properties are those of checks.h.
+// The result is 0 if all hold, 1 if not, and 2 if that could not be found out.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -91,7 +93,16 @@
   }
   const Architecture architecture = ParseArchitecture(arguments[1]);
   std::vector<Part> parts;
-  for (size_t i = 2; i < arguments.size(); ++i) parts.push_back(ParsePart(arguments[i]));
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const Part part = ParsePart(arguments[i]);
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&part](const Part& other) { return other.name == part.name; });
+    if (same == parts.end()) {
+      parts.push_back(part);
+    } else {
+      same->paths.insert(same->paths.end(), part.paths.begin(), part.paths.end());
+    }
+  }
   bool allHold = true;
   for (const Part& part : parts) allHold = CheckPart(part, architecture) && allHold;
   return allHold ? 0 : 1;
